When the route notification test fails, it leaves only a check number: a wait that times out or a wrong sequence does not say which default-route notifications arrived. Show what was received on such a failure, so it can be diagnosed without rerunning under a debugger.

RouteLog keeps the type and metric of each default-route notification, but that record is lost just when it is needed. wait_for returns the bare result of the condition variable wait, so after 20 seconds the caller learns only that seen_ stayed shorter than count. After registration.reset() the test copies the log and compares it, and a mismatch again produces only the number given to CHECK_OR_RETURN. A missing notification, an extra one and one with the wrong metric need different investigations, and the number hardly separates them.

I want both failure paths to write the received sequence to stderr through one static function of RouteLog, print, which takes the vector and the wanted count. Taking the vector as an argument matters in wait_for: the mutex is still held there after the timeout, so passing seen_ directly prints exactly the state that failed the predicate. A function that locked for itself would either deadlock or, if I unlocked first, could show a notification that arrived after the timeout. In the test, I compare the copied log with the whole expected sequence and print on any difference, ahead of the numbered checks, which stay as they are and still decide the exit code.

Suppose wait_for(2) times out with only the first add received. Today it returns false and says nothing more. With the change it still returns false, but first prints "1 default-route notifications, wanted 2:" and then "type 1 metric 100". Suppose instead that the final log holds four entries because the metric change came as an add and a delete. Check 10 fails in both versions, but now the four entries appear with their types and metrics, which points straight at the missing merge.

A passing run prints nothing, since both calls depend on a failure. Types are printed as the numeric values of MIB_NOTIFICATION_TYPE: 0 for a parameter change, 1 for an add and 2 for a delete. The body probably runs in a child process that inherits stderr, so the text should reach the test output; stderr is also unbuffered, so an abrupt exit of that child would not lose it. The printing needs cstdio and no new test case, because the existing sequence already pins down the behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -227,7 +228,20 @@
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
     // The 20-second bound makes a missing notification fail the check instead of hanging.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= count; })) {
+      return true;
+    }
+    print(seen_, count);
+    return false;
+  }
+  // Writes the notifications to stderr for a failed check, whose number alone does not tell what
+  // arrived. The types are the numbers of MIB_NOTIFICATION_TYPE.
+  static void print(const std::vector<std::pair<MIB_NOTIFICATION_TYPE, std::uint32_t>>& seen,
+                    std::size_t wanted) {
+    std::fprintf(stderr, "%zu default-route notifications, wanted %zu:\n", seen.size(), wanted);
+    for (const auto& [type, metric] : seen) {
+      std::fprintf(stderr, "  type %u metric %u\n", static_cast<unsigned>(type), metric);
+    }
   }
   std::vector<std::pair<MIB_NOTIFICATION_TYPE, std::uint32_t>> seen() {
     std::lock_guard lock(mutex_);
@@ -262,6 +276,10 @@
     // Drops the watch registration before the log is read.
     registration.reset();
     const auto seen = log.seen();
+    const std::vector<std::pair<MIB_NOTIFICATION_TYPE, std::uint32_t>> expected = {
+        {MibAddInstance, 100u}, {MibParameterNotification, 50u}, {MibDeleteInstance, 50u}};
+    // The whole sequence is shown before the checks below stop at its first difference.
+    if (seen != expected) RouteLog::print(seen, expected.size());
     CHECK_OR_RETURN(10, seen.size() == 3);
     CHECK_OR_RETURN(11, seen[0] == std::make_pair(MibAddInstance, 100u));
     // The change of metric shows up as one parameter notification with the new metric, not a
